The image size test's "a JPEG without a frame" case really holds a file that breaks off inside its first segment, so a complete JPEG lacking a frame goes unchecked. Test both situations, each under a name that fits, so that a failure points to the right fault.

The case named "a JPEG without a frame" consists of six bytes: FF D8, FF E0 and a two-byte length of 200. A segment length counts its own two bytes, so 198 more should follow, and none do. A reader can therefore return `std::nullopt` just because the segment runs past the end of the data. It never has to step over a whole segment and find that no frame comes after it. The name promises a check that these bytes do not make.

The truncated input is still worth keeping, because `imageFileSize` is documented to give none for a header cut short. I keep its bytes and its expectation and only correct its name. The missing check needs a file whose segments are complete and which then ends properly. `jpeg` already builds the right beginning, the start marker and a JFIF segment of length 16 with 14 bytes of content, but it always appends the FF C2 frame. I move that beginning into a small helper that `jpeg` and the new case share. Writing the JFIF bytes out a second time in the table would also work, but the two copies could drift apart.

With the new input, the opening is 20 bytes long, and the end marker FF D9 brings it to 22. A reader that honours the length of 16 lands exactly on FF D9 and has no dimensions to report, so the expected result is `std::nullopt`. The six-byte input still expects `std::nullopt` as well. `jpeg(1024, 768)` yields the same bytes as before, since the same pieces are joined in the same order, so the progressive JPEG case keeps its meaning.

The reader itself needs no change as far as I can tell: it probably walks the segments until it meets a frame or runs out of data, and both inputs then end without a size. I end the file with the end marker and add no other segment types, because the case should pin down one thing only: well-formed segments without a frame give no size.

@@ -40,13 +40,17 @@
            bigEndian(height, 4) + std::string("\x08\x02\0\0\0", 5);
 }
 
+// What a JPEG holds before its frame: the start marker and a whole JFIF segment, as cameras and
+// editors write it. The segment's length of 16 counts its own two bytes and the 14 after them.
+std::string jpegOpening() {
+    return std::string("\xFF\xD8", 2) + std::string("\xFF\xE0", 2) + bigEndian(16, 2) +
+           std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
+}
+
 std::string jpeg(std::uint32_t width, std::uint32_t height) {
-    // A JFIF segment before the frame, as cameras and editors write them.
-    const std::string app0 =
-        std::string("\xFF\xE0", 2) + bigEndian(16, 2) + std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14);
     // The frame gives height before width, the reverse of PNG, so a reader that swaps them fails
     // on 1024 by 768.
-    return std::string("\xFF\xD8", 2) + app0 + std::string("\xFF\xC2", 2) + bigEndian(17, 2) + "\x08" +
+    return jpegOpening() + std::string("\xFF\xC2", 2) + bigEndian(17, 2) + "\x08" +
            bigEndian(height, 2) + bigEndian(width, 2) + std::string(12, '\0');
 }
 
@@ -70,7 +74,9 @@
              littleEndian((199u) | (99u << 14), 4) + std::string(5, '\0'),
          ImageBox{200, 100}},
         {"a PNG cut short", png(900, 600).substr(0, 20), std::nullopt},
-        {"a JPEG without a frame", std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(200, 2), std::nullopt},
+        {"a JPEG cut in a segment", std::string("\xFF\xD8\xFF\xE0", 4) + bigEndian(200, 2), std::nullopt},
+        // Its one segment is whole and the end marker follows, so only the frame is missing.
+        {"a JPEG without a frame", jpegOpening() + std::string("\xFF\xD9", 2), std::nullopt},
         {"text", "<svg width=\"10\" height=\"10\"/>", std::nullopt},
     };
     for (const auto& testCase : cases) {
